The note search tests barely check the progress that a search reports. The test that stops a search records the total it is given but not the count of files done, so a wrong count that still stops at the right moment goes unnoticed. I want the tests to pin both numbers, for the whole notebook, for a single chapter and for a chapter that does not exist. They should also cover a search refused before its first file and one stopped by its first find. A progress display depends on these numbers being right.

The contract of TSearchProgress has two halves. Continue is called before each file with the number of files done and the total, and returning false stops the search there. OnFound is called for each note found, in the order of the final list. The tests lean on the second half and on the stopping, but they hardly look at the numbers that Continue receives.

The gap is in ReportsEachFindAndStopsWhenAsked. Its Continue lambda appends total to totals and then returns done < 2, so the value of done decides when to stop but is never kept. The assertion on totals expects 5, 5, 5, and no assertion mentions done. The only indirect evidence is that three calls happen and that FilesSearched is 2.

A concrete faulty sequence shows why this is weak. Suppose the search called Continue with (0, 5), (0, 5) and (2, 5). The lambda would return true, true and false, totals would be 5, 5, 5, and the search could still report Gâteau and Recette with FilesSearched at 2. The present assertions would all accept that, although a progress bar would stand still and then jump. With done recorded, the expected list is 0, 1, 2 and the sequence 0, 0, 2 fails at once.

The second weakness is scope. This test searches SearchFolder(notebook), the whole notebook, where the total is 5. If the total were always taken from the whole notebook, even for a chapter search, this test would not notice. For Cuisine the right answer is a total of 3 with done going 0, 1, 2, because Tarte in its sub-folder counts along with Gâteau and Recette. For Jardin it is a total of 2, since Vide is a file to search even though it gives no hit.

More cases need the same three recordings, so I want one small recorder instead of three local lists and two lambdas in each test. TProgressLog keeps Done, Totals and Found, and its Callbacks function returns a TSearchProgress that writes to them. The caller can pass a function that takes done and says whether to go on. Without one, the search runs to the end. The returned lambdas capture this, so the log has to outlive the search, and I say so in its comment. Each test keeps the log as a local variable declared before the call, which satisfies that.

The obvious alternative is to add a single list of done values to the existing test and leave it there. That would close the first gap, but the chapter cases and the early stops would then repeat the same lambdas. I also considered giving the fixture another search method with a progress argument. A free struct in the anonymous namespace suits me better, because it is tied neither to the fixture nor to a particular expression, and each test still shows its own SearchNotes call.

Recording has to happen before the decision to stop. In Callbacks, Continue appends done and total first and only then asks keepGoing, so the refusing call is part of the log. That preserves what the present test expects: three totals for two searched files, the third being the call that returned false. All the existing assertions of that test stay, with the found notes and the totals now read from the log.

The chapter test is a table with the chapter, the total, the expected done values and the found notes. The totals are compared with a list of the same length as done, filled with the expected total, so both the number of calls and each value count. The row for Absent expects no calls at all: there is no file to precede, so the log stays empty, FilesSearched is 0 and Stopped is false. A missing chapter should look like a finished search with nothing in it, not like an interrupted one.

The stops need two boundary cases that done < 2 does not reach. The first refuses immediately: Continue gets 0, returns false, and the result must be stopped with no file searched and no hit. This catches a search that reads a file before asking. The second goes on while Found is empty and looks for "tomates", which is in Potager, the fourth note in walk order. Continue therefore sees 0, 1, 2, 3 and then 4, where it returns false, and FilesSearched is 4, with Vide left unread. It also shows that a find reaches OnFound before the next Continue call, which a caller needs if it wants to stop at the first hit.

The test with 600 notes deserves a lighter touch. Its Continue lambda ignores both arguments and only looks at the size of reported. I make it check that total is 600, because a total that covered only part of the work would be an easy mistake when notes are shared between threads. I do not pin the sequence of done values there. The small cases already do that, and the purpose of this test is that stopping after ten reports leaves exactly the first ten hits. It also keeps its own callbacks, since it only replaces Continue before the second search.

One thing I deliberately leave unasserted is progress for a blank expression. Such a search finds nothing, but the contract does not say whether it walks the files first, so any expected count would be a guess. The expectations I do add follow from the documented contract, from the five notes already counted and from the order in which hits already come back.

Little else has to change. The recorder takes a std::function, so I include functional directly instead of relying on the search header to bring it in. The opening comment says only that progress callbacks can stop the search, and it should now say that the counts they receive are checked too. Nothing in the search itself changes, and the new cases should pass against it as it stands.

@@ -4,7 +4,8 @@
  * reads the .rtf notes under the folder, and FoundLine names each hit as "Chapitre : X Note : Y".
  * The fixture writes its files through a TestHome it owns. The cases check several rules: the
  * search sees the text a reader shows and not the RTF source, chapter scope and links are kept to,
- * progress callbacks can stop the search, and hits come back in a fixed order.
+ * progress callbacks get the files done and the total of the searched folder and can stop the
+ * search, and hits come back in a fixed order.
  */
 #include "NoteSearch.h"
 #include "TestHome.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,6 +28,25 @@
            "\\viewkind4\\uc1\\pard\\f0\\fs20 " +
            body + "\\par\r\n}\r\n";
 }
+
+// What a search told its caller while it ran, in call order. The log must outlive the search.
+struct TProgressLog {
+    QList<int> Done;
+    QList<int> Totals;
+    QStringList Found;
+
+    // The call that stops the search is logged too. Without keepGoing the search runs to its end.
+    TSearchProgress Callbacks(std::function<bool(int done)> keepGoing = {}) {
+        TSearchProgress progress;
+        progress.Continue = [this, keepGoing](int done, int total) {
+            Done.append(done);
+            Totals.append(total);
+            return !keepGoing || keepGoing(done);
+        };
+        progress.OnFound = [this](const TSearchHit& hit) { Found.append(hit.Note); };
+        return progress;
+    }
+};
 
 // A small notebook: accents written as escapes, a word split by formatting, a protected
 // note, a sub-folder inside a chapter and files that are no notes.
@@ -128,23 +149,18 @@
 
 TEST_F(NoteSearchTest, ReportsEachFindAndStopsWhenAsked) {
     const TTextMatcher matcher({QStringLiteral("e"), false, false});
-    QStringList reported;
-    QList<int> totals;
-    TSearchProgress progress;
-    progress.OnFound = [&](const TSearchHit& hit) { reported.append(hit.Note); };
+    TProgressLog log;
     // Stops once two files are done. The total stays at 5 throughout: the five .rtf notes, with
     // the .RTF, .txt and .cry files not counted.
-    progress.Continue = [&](int done, int total) {
-        totals.append(total);
-        return done < 2;
-    };
-    const TSearchResult result = SearchNotes(SearchFolder(notebook), matcher, progress);
+    const TSearchResult result = SearchNotes(SearchFolder(notebook), matcher,
+                                             log.Callbacks([](int done) { return done < 2; }));
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.FilesSearched, 2);
-    EXPECT_EQ(reported, (QStringList{"Gâteau", "Recette"}));
+    EXPECT_EQ(log.Found, (QStringList{"Gâteau", "Recette"}));
     EXPECT_EQ(result.Hits.size(), 2);
     EXPECT_EQ(result.Hits[1].Path, home.path(QStringLiteral("Carnet/Cuisine/Recette.rtf")));
-    EXPECT_EQ(totals, (QList<int>{5, 5, 5}));
+    EXPECT_EQ(log.Done, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(log.Totals, (QList<int>{5, 5, 5}));
 
     const TSearchResult all = SearchNotes(SearchFolder(notebook), matcher);
     EXPECT_FALSE(all.Stopped);
@@ -153,6 +169,51 @@
     EXPECT_EQ(all.Hits.size(), 4);
     EXPECT_TRUE(
         SearchNotes(notebook, TTextMatcher({QStringLiteral("  "), false, false})).Hits.isEmpty());
+}
+
+TEST_F(NoteSearchTest, ProgressCountsTheNotesOfTheSearchedFolder) {
+    const TTextMatcher matcher({QStringLiteral("e"), false, false});
+    const struct {
+        const char* chapter;
+        int total;
+        QList<int> done;
+        QStringList found;
+    } cases[] = {
+        {"", 5, {0, 1, 2, 3, 4}, {"Gâteau", "Recette", "Tarte", "Potager"}},
+        {"Cuisine", 3, {0, 1, 2}, {"Gâteau", "Recette", "Tarte"}}, // with its sub-folder
+        {"Jardin", 2, {0, 1}, {"Potager"}}, // Vide counts without a hit
+        {"Absent", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TProgressLog log;
+        const TSearchResult result = SearchNotes(
+            SearchFolder(notebook, QString::fromUtf8(c.chapter)), matcher, log.Callbacks());
+        EXPECT_FALSE(result.Stopped) << c.chapter;
+        EXPECT_EQ(result.FilesSearched, c.total) << c.chapter;
+        EXPECT_EQ(log.Done, c.done) << c.chapter;
+        EXPECT_EQ(log.Totals, QList<int>(c.done.size(), c.total)) << c.chapter;
+        EXPECT_EQ(log.Found, c.found) << c.chapter;
+    }
+}
+
+TEST_F(NoteSearchTest, StopsBeforeTheFirstFileOrAtTheFirstFind) {
+    const TTextMatcher matcher({QStringLiteral("tomates"), false, false});
+    TProgressLog refused;
+    const TSearchResult none = SearchNotes(SearchFolder(notebook), matcher,
+                                           refused.Callbacks([](int) { return false; }));
+    EXPECT_TRUE(none.Stopped);
+    EXPECT_EQ(none.FilesSearched, 0);
+    EXPECT_TRUE(none.Hits.isEmpty());
+    EXPECT_EQ(refused.Done, (QList<int>{0}));
+
+    // Potager is the fourth note, so only Vide is left when the search stops.
+    TProgressLog log;
+    const TSearchResult first = SearchNotes(
+        SearchFolder(notebook), matcher, log.Callbacks([&](int) { return log.Found.isEmpty(); }));
+    EXPECT_TRUE(first.Stopped);
+    EXPECT_EQ(first.FilesSearched, 4);
+    EXPECT_EQ(log.Found, (QStringList{"Potager"}));
+    EXPECT_EQ(log.Done, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(NoteSearch, ManyNotesKeepTheirOrderAndStopCleanly) {
@@ -185,7 +246,10 @@
     reported.clear();
     // Stopping after ten reports must leave exactly the first ten hits in order, with no extra
     // hits from work already under way.
-    progress.Continue = [&](int, int) { return reported.size() < 10; };
+    progress.Continue = [&](int, int total) {
+        EXPECT_EQ(total, 600);
+        return reported.size() < 10;
+    };
     const TSearchResult stopped = SearchNotes(folder, matcher, progress);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(reported, expected.mid(0, 10));
